The tests for transaction numbering are thin around the wrap from 0xFFFF back to 1. The long run of draws throws its numbers away, so a wrong one in the middle goes unnoticed, and only one wrap is followed. Nothing checks how a 0 is classed after a wrap, or how the numbers next to the wrap are classed. A meter that answers 0 is not tested with other identifiers it could send, and an identifier is only ever written over zero bytes. Please cover these cases, because a long-lived connection reaches them and a misclassed answer could be credited to the wrong request.

The numbering test draws 3 through 0xFFFE in a loop that calls `number_next` and ignores what it returns. Only 1, 2, 0xFFFF and the 1 after the wrap are compared with anything. The promise of the class is that identifiers run from 1 to 65535 in turn, so almost the whole sequence passes by unchecked. The same test sees the numbers wrap once and then restarts, so a second wrap is never reached.

Suppose `number_next` keeps its counter right but returns 0x0101 where 0x0100 is due. Under the present loop that value is discarded, the draw after the loop is still 0xFFFF, and the test passes. If each draw is compared with the loop variable, the test stops at `id` 0x0100 with both values in the message. I use `ASSERT_EQ` and not `EXPECT_EQ` inside the loop, because one slip in the sequence would otherwise print tens of thousands of failures that all say the same thing.

The second round deserves the same care. The class keeps a `wrapped_` flag, and an implementation that treats the first wrap specially could go wrong on the next one. After the 1 that follows 0xFFFF, I therefore draw 2 through 0xFFFF with a check on each, and then expect 1 again. The existing expectation after `restart` stays where it is, and it now runs with two wraps behind it.

Classification around the wrap needs its own test. With 0xFFFF just sent, `echo(0xFFFF, 0xFFFF)` must be `awaited`, while 0xFFFE and 1 must be `earlier`. One draw later the awaited identifier is 1. At that point 0xFFFF belongs to the request just before it, and 2 was sent a full round ago, so both must be `earlier`. A classifier that only compares an identifier with the last number sent would call both of them `unknown`, and these two values expose that directly. Identifier 1 has been sent in both rounds, so it also shows that the awaited request takes precedence over an older one with the same number.

The meter's way of answering is the other state that has to survive the wrap. The zero test classes 0 when only one or two requests have gone out. If the wrap also cleared `meter_`, a meter known to answer 0 would get `zero` from `echo(0, 1)` instead of `awaited`, and nothing in that test would notice. I want all three ways checked after the wrap: `zero` while undecided, `unknown` for a meter that echoes, and `awaited` for one that answers 0. The `unknown` case matters most to me, because "every number has been sent by now" is true of 1 to 0xFFFF but not of 0.

For the two decided meters I note the answer while 0xFFFF is the latest request, and only then draw the 1. That way the decision is made before the wrap and read after it, which is exactly what has to be pinned down. Each of the three cases gets its own `TransactionNumbering`. Reusing one object through `restart` would make these checks depend on `restart` as well, and a failure would then be harder to place.

Four objects need a complete first round, so a small helper, `draw_first_round`, is worth having. It checks its numbers too. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test carries on and may report further failures, but the first message still names the real fault. The cost is a few hundred thousand checked draws of a simple counter, which is probably negligible.

The existing zero test has a smaller gap. Once the meter is known to answer 0, it classes 0 as `awaited` and 1 as `earlier`, but it does not try 2, the number actually awaited, or 3, which has not been sent. The header's description of `Echo` settles both: 2 is `awaited` and 3 is `unknown`. Knowing that a meter uses 0 must not make the class accept any identifier at all.

Finally, the frame test writes 0x1234 over two zero bytes. A writer that merged bits into the frame instead of replacing the bytes would pass it. Writing 0x00FF into the same frame afterwards would leave that writer with 0x12FF, whereas the right result is the bytes 0x00 and 0xFF, with the other ten unchanged. I follow that with 0xFF00, which clears the low byte and sets the high one. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -16,14 +16,21 @@
 
 using Echo = TransactionNumbering::Echo;
 
+// Draws 1 through 0xFFFF on a new connection, so the next draw is the first after the wrap.
+void draw_first_round(TransactionNumbering& ids) {
+    for (int id = 1; id <= 0xFFFF; ++id) ASSERT_EQ(ids.number_next(), id);
+}
+
 TEST(TransactionNumbering, NumbersFromOneNeverZeroAndAfreshOnEveryConnection) {
     TransactionNumbering ids;
     EXPECT_EQ(ids.number_next(), 1);
     EXPECT_EQ(ids.number_next(), 2);
     // Draws 3 through 0xFFFE, so the next draw is the last number before the wrap.
-    for (int id = 3; id < 0xFFFF; ++id) ids.number_next();
+    for (int id = 3; id < 0xFFFF; ++id) ASSERT_EQ(ids.number_next(), id);
     EXPECT_EQ(ids.number_next(), 0xFFFF);
     EXPECT_EQ(ids.number_next(), 1) << "0 is left out when the numbers run round";
+    for (int id = 2; id <= 0xFFFF; ++id) ASSERT_EQ(ids.number_next(), id);
+    EXPECT_EQ(ids.number_next(), 1) << "0 is left out the second time round as well";
 
     ids.restart();
     EXPECT_EQ(ids.number_next(), 1);
@@ -58,6 +65,8 @@
     ids.number_next();
     EXPECT_EQ(ids.echo(0, 2), Echo::awaited);
     EXPECT_EQ(ids.echo(1, 2), Echo::earlier);
+    EXPECT_EQ(ids.echo(2, 2), Echo::awaited) << "the number awaited still answers its request";
+    EXPECT_EQ(ids.echo(3, 2), Echo::unknown) << "only 0 stands in for the number awaited";
     ids.note_answer(Echo::awaited);
     EXPECT_EQ(ids.echo(0, 2), Echo::awaited) << "a meter that answers 0 is taken as one for good";
 
@@ -69,6 +78,40 @@
     EXPECT_EQ(ids.echo(0, 2), Echo::unknown) << "a meter that echoes never sends 0";
 }
 
+TEST(TransactionNumbering, NumbersOfTheRoundBeforeAreEarlierOnceTheNumbersRunRound) {
+    TransactionNumbering ids;
+    draw_first_round(ids);
+    EXPECT_EQ(ids.echo(0xFFFF, 0xFFFF), Echo::awaited);
+    EXPECT_EQ(ids.echo(0xFFFE, 0xFFFF), Echo::earlier);
+    EXPECT_EQ(ids.echo(1, 0xFFFF), Echo::earlier);
+
+    ASSERT_EQ(ids.number_next(), 1);
+    EXPECT_EQ(ids.echo(1, 1), Echo::awaited) << "sent in both rounds, awaited in this one";
+    EXPECT_EQ(ids.echo(2, 1), Echo::earlier) << "sent in the round before";
+    EXPECT_EQ(ids.echo(0xFFFF, 1), Echo::earlier) << "the request just before the wrap";
+}
+
+TEST(TransactionNumbering, TheMetersWayWithZeroOutlastsTheWrap) {
+    // Each meter's way is settled, or left open, before the wrap and read after it.
+    TransactionNumbering undecided;
+    draw_first_round(undecided);
+    undecided.number_next();
+    EXPECT_EQ(undecided.echo(0, 1), Echo::zero) << "the wrap decides nothing";
+
+    TransactionNumbering echoing;
+    draw_first_round(echoing);
+    echoing.note_answer(Echo::awaited);
+    echoing.number_next();
+    EXPECT_EQ(echoing.echo(0, 1), Echo::unknown) << "0 is not sent in any round";
+
+    TransactionNumbering answering_zero;
+    draw_first_round(answering_zero);
+    answering_zero.note_answer(Echo::zero);
+    answering_zero.number_next();
+    EXPECT_EQ(answering_zero.echo(0, 1), Echo::awaited);
+    EXPECT_EQ(answering_zero.echo(0xFFFF, 1), Echo::earlier);
+}
+
 TEST(TransactionNumbering, TheIdentifierIsBytesZeroAndOneHighByteFirst) {
     // Only the first two bytes should differ once the identifier is written; the other ten must
     // come back unchanged.
@@ -76,6 +119,13 @@
     set_transaction_id(frame, 0x1234);
     EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x12, 0x34, 0, 0, 0, 6, 1, 4, 0, 0, 0, 40}));
     EXPECT_EQ(transaction_id(frame), 0x1234);
+
+    // Writing over an earlier identifier leaves nothing of it behind in either byte.
+    set_transaction_id(frame, 0x00FF);
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x00, 0xFF, 0, 0, 0, 6, 1, 4, 0, 0, 0, 40}));
+    EXPECT_EQ(transaction_id(frame), 0x00FF);
+    set_transaction_id(frame, 0xFF00);
+    EXPECT_EQ(transaction_id(frame), 0xFF00);
 }
 
 }  // namespace
